`corvane strains` reports direct strains only along x, y and the two 45 degree directions. For a ply at 30 or 60 degrees, the user has to transform the strains by hand and can easily get the shear sign wrong. Add an optional `--angle`, in degrees from x towards y, that also reports the direct strain in that direction. The text output gets one more line. The JSON gets `angle` in the input and `eps_angle` in the results.

The command passes the laminate constants and the three loads to `LAMINATE_STRAINS_IN_PLANE`, copies the five values in `strains` into the JSON results, and prints them with `print_value` in text mode. By the library's interface, those five are `eps_x`, `eps_y`, `gamma_xy` and the direct strains along +45 and -45 degrees. The first three fully describe the in-plane strain state, so the direct strain in any other direction follows from them, but the command has no option to ask for it.

The library fixes its two diagonal directions and takes no angle, so the transformation belongs in the command. It is `eps_x` cos² + `eps_y` sin² + `gamma_xy` sin cos. The shear term carries no factor of two because the interface defines `gamma_xy` as the engineering shear strain. I do the trigonometry in double and round once to float, since six significant digits are printed. I could print principal strains for every run instead, but that would change the output for people who ask for nothing new, and it still would not answer the question for a given ply direction. An optional angle leaves runs without it as they are.

Take thickness 1, Ex and Ey 52000, Gxy 20000, nuxy 0.3, with `--nx 100 --nxy 20`. The strains are about 0.00192308 in x, -0.000576923 in y and 0.001 in shear. Today, adding `--angle 30` should be refused as an unknown option. With the change, the same run also prints `eps_30` at about 0.00173109, while `--angle -30` prints `eps_-30` at about 0.000865064. The gap between the two comes entirely from the shear term, so this pair shows whether the sign convention is right.

An explicit `--angle 0` must be distinguishable from no angle at all, so I test whether the option's text is empty rather than whether its value is zero. At zero the extra strain equals `eps_x`. The angle goes into the JSON input right beside the loads, before the stiffness is computed and the strains are requested, so a failure in either step still reports it. The result key is a fixed `eps_angle` instead of one built from the number, because a script should not have to reconstruct a key from a formatted float. The envelope's version changes only when a key is renamed, removed or given a new meaning, so these optional keys do not require a new version. The published schema file still has to be checked in case it refuses unknown keys.

A test should pin the 30 and -30 degree values above within a float tolerance, and check that 45 and -45 agree with the library's own diagonal strains to the same tolerance. It should also check that 0 produces the extra line, that both JSON keys appear when the angle is given, and that neither appears when it is not.

@@ -1,4 +1,6 @@
 // corvane strains: membrane strains of a laminate under running loads.
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "command_line.h"
@@ -29,6 +31,9 @@
                                       constant_text_[k], std::string(kConstants[k].help));
       constants_[k]->group(direct);
     }
+    // Stays as text like the loads; an empty one means that no extra direction is wanted.
+    add_real_option(*app_, "--angle", angle_,
+                    "also give the direct strain along this angle (degrees from x towards y)");
     // The thickness was --h, which read like -h for help; the old spelling
     // stays, hidden, for one version.
     old_h_ = add_real_option(*app_, "--h", old_h_text_, "")->group("");
@@ -85,6 +90,10 @@
     o.input()["loads"] = {{"n_x", json_real(loads[0])},
                           {"n_y", json_real(loads[1])},
                           {"n_xy", json_real(loads[2])}};
+    // The angle is optional: 0 is a direction like any other, so its text tells whether it is set.
+    const bool with_angle = !angle_.empty();
+    const float angle = value_or_zero(angle_);
+    if (with_angle) o.input()["angle"] = json_real(angle);
     // Only here are c's five values filled from the stiffness result, in the order h, Ex, Ey, Gxy,
     // nuxy.
     if (direct == 0) {
@@ -127,6 +136,8 @@
     for (std::size_t k = 0; k < kStrains.size(); ++k) {
       results[std::string(kStrains[k].key)] = json_real(strains[k]);
     }
+    const float along = with_angle ? direct_strain(strains, angle) : 0.0f;
+    if (with_angle) results["eps_angle"] = json_real(along);
     if (o.json()) return o.finish();
 
     out << "Laminate:";
@@ -142,6 +153,7 @@
     for (std::size_t k = 0; k < kStrains.size(); ++k) {
       print_value(out, kStrains[k].label, strains[k]);
     }
+    if (with_angle) print_value(out, "eps_" + format_general(angle), along);
     return kExitOk;
   }
 
@@ -186,7 +198,19 @@
     return text.empty() ? 0.0f : real_value(text);
   }
 
+  // The direct strain along angle_deg, turned from x towards y. Reads the first three strains:
+  // eps_x, eps_y and gamma_xy, the engineering shear strain (hence no factor 2 on its term).
+  static float direct_strain(const float strains[5], float angle_deg) {
+    const double theta = angle_deg * std::numbers::pi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return static_cast<float>(strains[0] * c * c + strains[1] * s * s +
+                              strains[2] * s * c);
+  }
+
   CLI::App* app_ = nullptr;
+  // Text of --angle, empty when the flag is absent.
+  std::string angle_;
   LaminateOptions laminate_;
   // Filled by the parser; run() may overwrite slot 0 with the --h text.
   std::array<std::string, 5> constant_text_;
